An error that `ContextX::snackError` shows without a prefix stays in the old language when the user switches the locale while the sentence is still on the snack bar. The rest of the interface can already read the new catalogue by then, and a press on "Details" opens the old long text in a dialog that takes its other texts from the new language. Such an error should be shown again in the new language, details included, as soon as the locale is switched. Changes to other settings must leave the bar alone, and so must a switch after another text has replaced the error.

The scope exists so that everything below the holder reads its texts in the current language. On `Settings::changed` the constructor's lambda calls `_takeLocale` and only then emits `changed`, so a listener that reacts to the signal finds the new catalogue in place. A sentence already on the snack bar is not part of this. It is a plain string handed to `showText`, and nothing on the settings path touches the bar.

For an error this loss is avoidable. `snackError` calls `ErrorText::explain(l, error)` once, takes the resulting string and passes it to `snack`. The error itself is then dropped, although it is the one thing from which the sentence could be made in either language. By the time the locale changes, only the finished text is left.

The "Details" button makes the mismatch more visible. Its lambda captures `longText` when the snack is shown, but builds the `ControlContext` with `&guard->l()` when the button is pressed. If the locale changes in between, the dialog gets a long text in the old language and a catalogue in the new one. Showing the whole error again repairs this too, because the label, the long text and the action are all rebuilt from the same catalogue.

So I keep the `std::exception_ptr` for as long as its sentence matters. The scope's class is declared in a header that other files share, and I do not want to add a member there for something this local. A small `QObject` owned by the `SnackBar` fits better. The kept error describes what that particular bar shows, it dies with the bar, and a different bar passed to `setSnackBar` does not inherit an error it never displayed.

`ShownError` holds the error and the text the bar reports right after showing it. I read that text back with `bar->text()` instead of storing my own string, so the later comparison is between two answers of the same function, even if the bar prepares its text for display. The lookup goes over the bar's children with `dynamic_cast`, because a class local to this file has no `Q_OBJECT` and so cannot be found with `qobject_cast`.

The kept error must not outlive its relevance. `ContextX::snack` deletes it before it shows anything, which covers every message that passes through that function. Texts may also reach the bar directly, since `showText` is public, so `isStillOn` also requires that the bar is not hidden and that its text is unchanged. I use `isHidden` and not `isVisible`, because `isVisible` is also false when only the surrounding window is not shown.

The trigger sits in the constructor's lambda. I copy the locale code before `_takeLocale` and compare it with the code afterwards, and only a difference leads to `rewordError`. The comparison is needed because `Settings::changed` is emitted for nearly every setter, and showing the error again probably restarts the bar's display time. Without it, changing some unrelated setting would keep an old error on the screen.

I compare the codes of the two catalogues and not the stored setting, because `catalogueOf` falls back to Arabic for anything `lookupL` rejects. Suppose the setting goes from "ar" to an unsupported "xx". The catalogue before and after is Arabic, the codes are equal, and the bar is left alone. Comparing the setting strings would show the same Arabic sentence a second time for no benefit.

Rewording happens before `emit changed()`. If a listener answers `changed` with a snack of its own, that newer message should win, and with this order it simply replaces the reworded error. Connecting the kept error to the `changed` signal would also work, but the result would then depend on the order in which listeners were connected.

`rewordError` goes through `showError`, which uses the ordinary `ContextX::snack`, so the decision about offering a button stays in one place. That function needs a widget, and the scope's parent serves: it is the holder, whose property leads back to the scope. The error is copied out of `ShownError` first, because `snack` deletes that object on the way. The logging stays in `snackError`, so a language switch writes no second log line for the same failure.

Prefixed errors take a separate branch. The prefix arrives as a finished string in the language the caller had at that moment, and this file cannot translate it. With "Saving: Disk full", rewording only the second half would give a sentence in two languages, which is worse than a sentence consistently in the old one. So a prefixed sentence is shown as today and is not kept. Several callers, among them the invoice lines, the currency pickers and the weight dialog, pass no prefix and get the new behaviour.

Within that branch the catalogue is still asked for the bare sentence, for the reason the existing comment gives, and the prefix is put before both the sentence and the long text. Without a prefix I no longer look up the long text in `snackError`, since `snack` does the same lookup on the same text when no long text is given. The text, the label and the offer of a button are therefore the same as before when the error is first shown.

As an example, take a scope with locale "en" and an unprefixed error on the bar. Under the present lines, setting the locale to "ar" replaces `_texts` and emits `changed`, while the bar keeps the English sentence and the English long text behind its button. Under the new lines the code goes from "en" to "ar", `isStillOn` holds, and the bar shows `ErrorText::explain` of the same error in Arabic with the Arabic long text if there is one. If "Saved" has been shown through `snack` in the meantime, the kept error is already deleted and "Saved" stays.

A test should show an unprefixed error, switch the locale and compare the bar's text with `ErrorText::explain` for the new catalogue. It should then switch back, to prove that the error is kept again after rewording. Further cases are an unrelated setting, a plain snack shown after the error, a text put on the bar directly with `showText`, a bar hidden before the switch, and a prefixed error. In each of them the bar's text must be the same before and after the change of settings, and a hidden bar must stay hidden.

@@ -4,7 +4,8 @@
  * dialog host and the snack bar. When the settings change, the catalogue is refreshed before
  * `changed` goes out, so a listener already reads the new language. The snack helpers sit on the
  * same lookup: an error is logged, turned into a sentence and passed to the plain snack, which
- * decides whether a details button is offered.
+ * decides whether a details button is offered. An error shown without a prefix is kept with the bar
+ * and said again in the new language when the locale is switched while it is still on show.
  */
 #include "tavlo/ui/shell/access_scope.h"
 
@@ -22,11 +23,43 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 const char* const scopeProperty = "tavloAppScope";
+
+// The error whose sentence a snack bar shows, kept so that the sentence can be made again in
+// another language. A child of the bar, so it goes with the bar it describes; a bar has at most one.
+class ShownError : public QObject {
+public:
+    // Made right after the sentence was shown: the bar's text at that moment is the error's.
+    ShownError(SnackBar* bar, std::exception_ptr error)
+        : QObject(bar)
+        , _error(std::move(error))
+        , _text(bar->text())
+    {
+    }
+
+    // The error kept with `bar`, or null.
+    static ShownError* on(const SnackBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* shown = dynamic_cast<ShownError*>(child))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    const std::exception_ptr& error() const { return _error; }
+    // False once the bar has hidden or was given another text directly.
+    bool isStillOn(const SnackBar* bar) const { return !bar->isHidden() && bar->text() == _text; }
+
+private:
+    std::exception_ptr _error;
+    QString _text;
+};
 
 std::shared_ptr<const L> catalogueOf(const QString& locale)
 {
@@ -38,6 +71,28 @@
         return lookupL(QStringLiteral("ar"));
     }
 }
+
+// Shows the error's sentence in the scope's present language and keeps the error with the bar.
+// `w` is a widget from which the lookup finds `scope`.
+void showError(const QWidget* w, const AppScope& scope, const std::exception_ptr& error)
+{
+    ContextX::snack(w, ErrorText::explain(scope.l(), error));
+    if (SnackBar* bar = scope.snackBar())
+        new ShownError(bar, error);
+}
+
+// Says an error that is still on the bar again, in the language the scope has now.
+void rewordError(const AppScope& scope)
+{
+    const SnackBar* bar = scope.snackBar();
+    const ShownError* shown = bar ? ShownError::on(bar) : nullptr;
+    if (!shown || !shown->isStillOn(bar))
+        return;
+    // A copy, since showing the new sentence deletes `shown`.
+    const std::exception_ptr error = shown->error();
+    // The scope's parent is its holder, which finds its own scope.
+    showError(qobject_cast<QWidget*>(scope.parent()), scope, error);
+}
 } // namespace
 
 AppScope::AppScope(db::AppDatabase* database, Settings* settings, QWidget* holder)
@@ -51,7 +106,12 @@
     holder->setProperty(scopeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     _takeLocale();
     connect(settings, &Settings::changed, this, [this] {
+        const QString before = _texts->localeCode();
         _takeLocale();
+        // Every other setting arrives here too, and must not show an old error anew. Done before
+        // `changed`, so that a snack shown by a listener replaces the reworded error.
+        if (_texts->localeCode() != before)
+            rewordError(*this);
         emit changed();
     });
 }
@@ -109,8 +169,11 @@
 void ContextX::snack(const QWidget* w, const QString& text, const std::optional<QString>& given)
 {
     AppScope* scope = AppScope::find(w);
-    if (!scope || !scope->snackBar())
-        return;
+    SnackBar* bar = scope ? scope->snackBar() : nullptr;
+    if (!bar)
+        return;
+    // This text replaces the one on the bar, so an error kept for rewording is over.
+    delete ShownError::on(bar);
     std::optional<QString> more = given;
     if (!more) {
         if (auto entry = ShortTexts::of(scope->l(), text))
@@ -118,7 +181,7 @@
     }
     QPointer<QWidget> navigator = scope->navigator();
     if (!more || *more == text || !navigator) {
-        scope->snackBar()->showText(text);
+        bar->showText(text);
         return;
     }
     const QString label = UiTexts::detailsToggle.of(scope->l());
@@ -126,7 +189,7 @@
     // and tested again on the click.
     QPointer<AppScope> guard(scope);
     const QString longText = *more;
-    scope->snackBar()->showText(text, label, [guard, navigator, longText] {
+    bar->showText(text, label, [guard, navigator, longText] {
         if (!guard || !navigator)
             return;
         showLongText(ControlContext { navigator, &guard->l(), guard->host() }, longText);
@@ -143,19 +206,21 @@
     AppScope* scope = AppScope::find(w);
     if (!scope)
         return;
+    if (!prefix) {
+        showError(w, *scope, error);
+        return;
+    }
+    // The prefix is a finished text in the caller's language. Rewording the sentence behind it
+    // would mix two languages, so a prefixed error is shown without being kept.
     const L& l = scope->l();
-    QString text = ErrorText::explain(l, error);
+    const QString lead = *prefix + QStringLiteral(": ");
+    const QString sentence = ErrorText::explain(l, error);
     std::optional<QString> more;
-    // Looked up by the bare sentence, before the prefix is added: "Saving: Disk full" would no
-    // longer match an entry for "Disk full".
-    if (auto entry = ShortTexts::of(l, text))
-        more = entry->longText;
-    if (prefix) {
-        text = *prefix + QStringLiteral(": ") + text;
-        if (more)
-            more = *prefix + QStringLiteral(": ") + *more;
-    }
-    snack(w, text, more);
+    // Looked up by the bare sentence, without the prefix: "Saving: Disk full" would not match an
+    // entry for "Disk full".
+    if (auto entry = ShortTexts::of(l, sentence))
+        more = lead + entry->longText;
+    snack(w, lead + sentence, more);
 }
 
 } // namespace tavlo
